The settings screen tests compare label texts written with a decimal point, but most of them build their game under whatever number culture the machine has. On a machine whose locale writes decimals with a comma, a correct label such as 0,25 then fails the check. Make the label checks of the games built through SettingsGame give the same result under any machine locale, and keep the comma case tested on purpose. Also cover the labels as start-up writes them in a comma culture, because that path has no deliberate check today.

SettingsGame holds a TestGame and a reference to the settings screen, and its constructor takes only the game's options. Nothing in it says how numbers are written. The label texts do depend on that: SettingsScreen formats its two value labels in the device's number culture, and NumberCulture::Current comes from the environment's locale until something sets it. A test that builds a plain SettingsGame therefore inherits LC_ALL, LC_NUMERIC or LANG from the shell that runs it.

Take a volume of 0.4 on a machine with LC_ALL set to de_DE.UTF-8. Under the present lines the game is built in the comma culture, so the volume label correctly reads "0,4", and a check that expects "0.4" fails although the screen does its job. With the culture fixed by SettingsGame, the same label reads "0.4" on that machine and on any other. Whole values such as 1 have no separator, so they pass either way and hide the dependency. A runner that sets the culture before the tests would mask the problem as well; that still has to be checked, but these tests should not rely on it.

The slider test already handles this properly. It creates a CultureScope before its game, so the culture is in place while the game is built and is put back after the game is gone. I could copy that line into the other tests that read a label, but whoever writes the next one would have to remember it, and forgetting it goes unnoticed on a machine that uses a point. Making the scope a member of SettingsGame settles it where the game is made. The default is NumberCulture{}, whose decimal separator is a point, and a test that wants another culture passes it as a second argument.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so the CultureScope has to come before game. Start-up then already runs in the chosen culture, and the previous culture returns only after the game has been destroyed. If building the game throws, the finished CultureScope member is still destroyed, so the culture does not leak into the next test. The settings reference must stay after game, since it is taken from an instance that the game's construction sets up.

The slider test has to change along with this. If it kept its own CultureScope around a plain SettingsGame, the new default would override the comma culture, and the comma pass would see labels with a point. It therefore passes its culture to SettingsGame instead. For 1.25 the comma pass still gets "1,25" and the other pass "1.25", so both columns of expected texts stay in use.

Start-up deserves a comma case of its own. The slider test writes its labels by moving sliders, so it says nothing about the texts the screen has before anyone touches a control. The new test stores 1.25 for the sensitivity and 0.25 for the music volume, builds the game in the comma culture and expects "1,25" and "0,25" straight away. Neither value should need correcting: the slider test sets 1.25 on the sensitivity slider, and 0.25 is an ordinary volume in [0, 1]. I check the slider values too, so that a failure tells a setting that was not loaded from a label in the wrong format.

That test needs a preferences file in place before the game starts, so it needs a data folder. TemporaryFolder removes its folder in its destructor, and declaring it before the game means the folder outlives the game, including anything the game saves as it ends. It also cleans up when building the game throws.

Finally, the independence itself should be pinned down, otherwise it could be lost without anyone on a point-locale machine noticing. The volume label test is a good place, because its expected texts use a point. It now sets a comma culture around its SettingsGame, which stands in for such a machine. With the present SettingsGame that arrangement would give "0,4" for 0.4 and fail everywhere, whatever the locale of the run. With the culture held by SettingsGame it passes, and the outer scope restores the real culture at the end.

@@ -47,11 +47,17 @@
 };
 
 struct SettingsGame {
+    // Declared before `game`, so start-up already writes its labels in this culture and the one
+    // from before returns only after the game is gone.
+    CultureScope culture;
     TestGame game;
     // Declared after `game`, whose construction sets up the instance this reference is taken from.
     SettingsScreen& settings = *SettingsScreen::instance;
 
-    explicit SettingsGame(TestGame::Options options = {}) : game(std::move(options)) {}
+    // Numbers are written with a decimal point unless a test asks for another culture, so the
+    // expected label texts do not depend on the locale of the machine that runs the tests.
+    explicit SettingsGame(TestGame::Options options = {}, NumberCulture shownIn = {})
+        : culture(std::move(shownIn)), game(std::move(options)) {}
 
     void TapOn(const engine::GameObject& element) {
         const engine::Rect r = element.GetComponent<engine::RectTransform>()->PixelRect();
@@ -116,6 +122,23 @@
     testing_support::RemoveFolder(folder);
 }
 
+TEST(SettingsScreen, StartUpWritesBothLabelsInTheDeviceCulture) {
+    // Declared before the game, so the folder is removed only after the game has ended.
+    const testing_support::TemporaryFolder folder;
+    // Both values lie within their sliders' ranges, so neither label shows a corrected one.
+    testing_support::WritePreferencesFile(
+        folder.path(),
+        "Sounds = 0\nMusic = 0\nMusicVolume = 0.25\nVibration = 0\nInputSens = 1.25\nSmoothCamera = 1\n");
+    TestGame::Options options;
+    options.dataFolder = folder.path();
+    SettingsGame g(options, NumberCulture{",", "."});
+    // No slider is moved and no refresh is asked for: these are the texts start-up wrote.
+    EXPECT_FLOAT_EQ(g.settings.sensSlider->value(), 1.25f);
+    EXPECT_EQ(g.settings.sensLabel->text, "1,25");
+    EXPECT_FLOAT_EQ(g.settings.musicVolumeSlider->value(), 0.25f);
+    EXPECT_EQ(g.settings.musicVolumeLabel->text, "0,25");
+}
+
 TEST(SettingsScreen, SlidersSetTheLiveValuesAndShowThemAsZeroPointHashHash) {
     // The same digits are expected in both columns, with just the separator changed. At most two
     // decimals are shown and trailing zeros are dropped: 0.333 gives 0.33, 0.5 gives 0.5 and 1 has
@@ -126,10 +149,9 @@
         const char* comma;
     } cases[] = {{1, "1", "1"}, {1.25f, "1.25", "1,25"}, {0.333f, "0.33", "0,33"}, {0.5f, "0.5", "0,5"}};
     for (const bool commaCulture : {false, true}) {
-        // Declared before the game, so it is destroyed after it and the culture holds for the
-        // game's whole life. The first of the two separators is the decimal one.
-        CultureScope culture(commaCulture ? NumberCulture{",", "."} : NumberCulture{});
-        SettingsGame g;
+        // The culture holds for the game's whole life. The first of the two separators is the
+        // decimal one.
+        SettingsGame g({}, commaCulture ? NumberCulture{",", "."} : NumberCulture{});
         // Fetched again on each pass, since each pass builds a new game with its own music source.
         engine::AudioSource& music = *SoundManager::instance->musicAS;
         for (const auto& c : cases) {
@@ -146,6 +168,9 @@
 }
 
 TEST(SettingsScreen, TheVolumeLabelShowsWhatTheMusicSourceHolds) {
+    // As on a machine that writes decimals with a comma. The texts expected below use a point, so
+    // they hold only if the game made here does not take over the culture of the machine.
+    CultureScope machine(NumberCulture{",", "."});
     SettingsGame g;
     engine::AudioSource& music = *SoundManager::instance->musicAS;
     // The volume is set on the source, past the slider, so the label can be right only if the
